When an MCP server's form limits an integer or number field with "minimum" or "maximum", the terminal prompt neither shows the limit nor applies it, so an out-of-range answer goes back as valid. Show the limits beside the field and ask again for numbers outside them.

For an integer or number field, Value parses the text with strtod and refuses it only when nothing was parsed or something trails the number. The integer branch then also requires a whole number. Neither step looks at the schema's "minimum" or "maximum", and the label says nothing about them. The person cannot know that a limit exists, and the server receives a value that its own schema excludes, which it probably rejects after the form is over.

Value is the right place to apply the limits, because a line it refuses already makes the same field be asked again. Checking afterwards in AskAtTerminal would create a second kind of refusal for no gain. I put the comparison right after the parse check and before the integer branch, so that both numeric types share it. Refusing alone would be confusing, since the prompt would simply repeat, so the label has to state the limits too. I encode them with util::EncodeJson, so they read as the server wrote them, and place them before the default.

Take an integer field titled "Copias" with a minimum of 1 and a maximum of 10. Today its label carries no limits, and "50" becomes the JSON value 50. With the change the label reads "Copias (mín. 1) (máx. 10)", "50" is refused, and "10" is still accepted because both limits are inclusive. A field with only one limit shows and applies just that one. A limit that is not a JSON number is ignored in both places, which matches how a malformed "enum" is treated.

Prompts for numeric fields that declare limits gain this text, while numeric fields without them keep their label and accept the same answers. The opening comment lists what the label contains, so it has to mention limits as well. Tests should pin down both inclusive ends, a value just outside each, a field with a single limit, a fractional limit on a number field, and the label text with a default after the limits.

@@ -1,7 +1,7 @@
 /*
  * Puts an MCP server's question to the person at the terminal. AskAtTerminal writes the server's
  * message and reads lines with ReadLine until a yes or a no comes. After a yes it walks the
- * schema's properties, prompting for each with a label built from its title or key, description,
+ * schema's properties, prompting for each with a label of its title or key, description, limits,
  * enum options and default. Value turns each answer into a JSON value stored under the property's
  * key; a line Value refuses asks the same field again, and an empty line leaves the field out. End
  * of input at any prompt returns the default-constructed declined answer.
@@ -56,6 +56,16 @@
     // Refuses text where nothing was parsed or something trails the number: "12" passes, while "12
     // kg" and "abc" fail.
     if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // The schema's limits are inclusive: with a minimum of 1, "1" passes and "0" is refused. A limit
+    // that is not a number is ignored.
+    if (field.contains("minimum") && field["minimum"].is_number() &&
+        v < field["minimum"].get<double>()) {
+      return std::nullopt;
+    }
+    if (field.contains("maximum") && field["maximum"].is_number() &&
+        v > field["maximum"].get<double>()) {
+      return std::nullopt;
+    }
     if (type == "integer") {
       // An integer must survive a round trip through int64_t: "3" and "1e3" give 3 and 1000, while
       // "3.5" is refused.
@@ -114,6 +124,15 @@
       label += " {" + util::Join(options, ", ") + "}";
     }
     if (type == "boolean") label += " [s/n]";
+    if (type == "integer" || type == "number") {
+      // The limits Value applies, so that the person can tell why a number is refused.
+      if (field.contains("minimum") && field["minimum"].is_number()) {
+        label += " (mín. " + util::EncodeJson(field["minimum"]) + ")";
+      }
+      if (field.contains("maximum") && field["maximum"].is_number()) {
+        label += " (máx. " + util::EncodeJson(field["maximum"]) + ")";
+      }
+    }
     if (field.contains("default")) {
       const Json& d = field["default"];
       // A string default is shown bare and any other default as encoded JSON, so a default of 5
